When the updater refuses to go on, the log often does not say why. Six different faults of the update address share one sentence, a bad name hides behind a bad address, and a wrong word count is logged without the words. A package that is only partly read back is reported as a signature problem, and a failed hand-over can carry the planner's error text. Please make these entries state the real cause, and report the faults of all three words together. What is accepted or refused, the outcomes and the texts shown to the user must stay the same.

The log entry is the only explanation left behind when the updater refuses its command line, because that path returns `BadArguments` and the reason only travels through `why`. So the wording of `why` matters more than its size suggests. Today `ValidArguments` decides correctly but explains poorly, and two later steps have a similar weakness.

The address check is the clearest case. One `if` joins six conditions: more than 2000 characters, not valid under `QUrl::StrictMode`, a scheme other than https, an empty host, a query, and a fragment. All six write the same sentence, "the update address must be a plain https address", followed by at most 200 characters of the address. If the fault is the length, or a fragment behind the first 200 characters, the logged part can look perfectly good.

The second weakness is that the function returns at the first bad word. Suppose the address uses http and carries a query, the name is "My App" and the version is "3.0.3". The present lines log the address sentence and stop. Whoever repairs the address then has to start the updater again to learn that the name is refused too, and that entry will say "not an application name: My App" without saying which rule it breaks.

The word count has the same problem. If quotes are forgotten around that name, four words arrive and the entry ends with "got 4". That number doesn't show which word was split. The words themselves would show it at once, and they are at hand in `arguments`.

I want to separate collecting faults from deciding. A helper for the address and one for the name each return a `QStringList` with one entry per broken rule, and an empty list means the word is accepted. `ValidArguments` then builds one sentence per bad word, joins the sentences with "; " and returns whether there were none. Its signature stays as it is, so its use in `RunUpdater` does not change.

The alternative would be to keep the early returns and split the big `if` into six smaller ones, each with its own text. That gives the precise cause but still only one fault per run, and it repeats the same assignment and `return false` six times. Returning lists costs about the same amount of code and solves both problems.

With the new lines, the example above gives one entry. The address sentence ends with (its scheme is "http", it has a query), and after the semicolon comes "not an application name: My App (its character 3 is none of A-Z, a-z, 0-9, _ and -)". The position counts from one, so character 3 is the space. In the case with the forgotten quotes, the entry says "got 4" and then lists the four words in quotes, cut at 400 characters in total. With no words at all it still ends at "got 0", since there is nothing to list.

Two address cases need care. An empty address is invalid for `QUrl`, but its `errorString()` probably has nothing to say, so I report emptiness before parsing. For an address that does not parse, I add the reason that `QUrl` gives and stop there, because the scheme or host of such an address tells nothing reliable. The length is checked before that, so an address that is both too long and malformed gets both faults. I limit the parser's text to 200 characters, since it may repeat the address.

For the name I keep the existing pattern as the sole judge of acceptance and look for causes only after it has failed. That way the explanation cannot change what is accepted. A second pattern matches the longest prefix of allowed characters, and the length of that prefix gives the position of the first offending character. Every refused name gets at least one fault: it is empty, it is longer than 64 characters, or a character stops the prefix before the end. This matters because the function now decides by whether the list is empty, and a refused name without an entry would slip through.

The set of accepted command lines therefore stays the same. The address helper tests the same six conditions, and an empty address, which now has its own text, was already refused as invalid. The version limit stays at 64, and its entry now also gives the actual length. I keep the opening words of the existing sentences, so anyone searching the log for them still finds them.

`ReadPackage` has a quieter form of the same fault. It assigns `file.readAll()` and returns true, but `readAll()` has no way to signal an error and simply returns what it got. If reading stops early, the short bytes go on to the signature check, and the log blames the signature for what is really a read failure. I compare the result with the size taken just before and report both numbers together with `file.errorString()`. The comparison is "fewer than", so an empty file still passes through to the signature check as it does now. Since the function already reports other failures by returning false, the caller needs no new handling.

The last place is the end of `RunUpdater`. `stopPlanner` and `openPackage` both write into the same `error` string. A planner that cannot be stopped is only logged, so its text is still in the string when the package is handed over. If `openPackage` then returns false without setting a reason, the entry "cannot hand %1 to the installer" ends with the planner's reason. Giving each call its own string removes that. In such a case the entry ends with an empty reason, which is less informative than a real one but at least not false. The message to the user and `OpenFailed` do not depend on this string.

The callers should notice nothing but the log. The updater's `main` passes the program's arguments without the first one, and the tests pass a server address, a plain name and "3.0.3", all of which satisfy the same rules as before. The existing test for bad command lines expects `BadArguments`, and that outcome remains. I still have to check that no test compares a full log entry, because the texts do get longer.

New tests should pin down the joined entry: a bad address and a bad name in one run must both appear, each with its causes. I would also test an empty address, an address of 2001 characters beside one of 2000, a name of 65 allowed characters, which must report only its length, and four words instead of three. For the hand-over, a `stopPlanner` that fails with a text and an `openPackage` that fails without one should show that the first text does not appear in the second entry. A partial read is hard to provoke in a portable test, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Runs one update pass from three command-line words: check them, ask the server whether its
  * release differs, ask the user, download the package and its signature, verify the signature over
  * the saved file, then stop the planner and hand the package to the installer. Each failing step
- * logs its reason and returns its own UpdateOutcome. All interaction goes through the UpdaterUi
+ * logs its own reason and returns its own UpdateOutcome; a bad command line is logged once, with
+ * the faults of all its words. All interaction goes through the UpdaterUi
  * callbacks, and the texts shown come from the three text functions.
  */
 #include "updater/UpdaterRun.h"
@@ -20,10 +21,64 @@
 namespace {
 
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
+constexpr int kMaxAddressLength = 2000;
+constexpr int kMaxWordLength = 64; // of the name and of the version
 
 void Log(const QString& what)
 {
     WriteErrLog(QStringLiteral("Updater: ") + what);
+}
+
+QString LengthFault(const QString& word, int limit)
+{
+    return QStringLiteral("it has %1 characters, at most %2 are accepted")
+        .arg(word.size())
+        .arg(limit);
+}
+
+// The rules the update address breaks; empty when it is accepted. It must parse strictly, use
+// https, name a host and carry no query or fragment, because file paths are appended to it.
+QStringList AddressFaults(const QString& address)
+{
+    if (address.isEmpty())
+        return {QStringLiteral("it is empty")};
+    QStringList faults;
+    if (address.size() > kMaxAddressLength)
+        faults << LengthFault(address, kMaxAddressLength);
+    const QUrl url(address, QUrl::StrictMode);
+    // The parts of an address that does not parse tell nothing more.
+    if (!url.isValid()) {
+        faults << QStringLiteral("it does not parse: %1").arg(url.errorString().left(200));
+        return faults;
+    }
+    if (url.scheme() != QStringLiteral("https"))
+        faults << QStringLiteral("its scheme is \"%1\"").arg(url.scheme().left(20));
+    if (url.host().isEmpty())
+        faults << QStringLiteral("it names no host");
+    if (url.hasQuery())
+        faults << QStringLiteral("it has a query");
+    if (url.hasFragment())
+        faults << QStringLiteral("it has a fragment");
+    return faults;
+}
+
+// The rules the application name breaks; empty when it is accepted. The first pattern alone
+// decides, the rest only finds the cause; its bound is kMaxWordLength.
+QStringList NameFaults(const QString& name)
+{
+    static const QRegularExpression accepted(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    if (accepted.match(name).hasMatch())
+        return {};
+    if (name.isEmpty())
+        return {QStringLiteral("it is empty")};
+    QStringList faults;
+    if (name.size() > kMaxWordLength)
+        faults << LengthFault(name, kMaxWordLength);
+    static const QRegularExpression prefix(QStringLiteral("^[A-Za-z0-9_-]*"));
+    const auto good = prefix.match(name).capturedLength();
+    if (good < name.size())
+        faults << QStringLiteral("its character %1 is none of A-Z, a-z, 0-9, _ and -").arg(good + 1);
+    return faults;
 }
 
 // The three words, each bounded and of a safe shape: the name becomes part of
@@ -35,29 +90,28 @@
     if (arguments.size() != 3) {
         *why = QStringLiteral("expected three words (address, name, version), got %1")
                    .arg(arguments.size());
-        return false;
-    }
-    const QUrl url(arguments[0], QUrl::StrictMode);
-    // The address must parse strictly, use https, name a host and carry no query or fragment,
-    // because file paths are appended to it; at most 200 of its characters are logged.
-    if (arguments[0].size() > 2000 || !url.isValid() || url.scheme() != QStringLiteral("https") ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        *why = QStringLiteral("the update address must be a plain https address: %1")
-                   .arg(arguments[0].left(200));
-        return false;
-    }
-    // Only letters, digits, underscore and hyphen, 1 to 64 of them, so the name cannot bring path
-    // separators into the local file name.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (!name.match(arguments[1]).hasMatch()) {
-        *why = QStringLiteral("not an application name: %1").arg(arguments[1].left(100));
-        return false;
-    }
-    if (arguments[2].size() > 64) {
-        *why = QStringLiteral("the version is longer than 64 characters");
-        return false;
-    }
-    return true;
+        // The words themselves show which one is missing or was split at a space.
+        if (!arguments.isEmpty())
+            *why += QStringLiteral(": \"%1\"")
+                        .arg(arguments.join(QStringLiteral("\", \"")).left(400));
+        return false;
+    }
+    // All three words are checked before the answer, so one log entry is enough to mend them.
+    QStringList faults;
+    const QStringList address = AddressFaults(arguments[0]);
+    if (!address.isEmpty())
+        faults << QStringLiteral("the update address must be a plain https address: %1 (%2)")
+                      .arg(arguments[0].left(200), address.join(QStringLiteral(", ")));
+    const QStringList name = NameFaults(arguments[1]);
+    if (!name.isEmpty())
+        faults << QStringLiteral("not an application name: %1 (%2)")
+                      .arg(arguments[1].left(100), name.join(QStringLiteral(", ")));
+    if (arguments[2].size() > kMaxWordLength)
+        faults << QStringLiteral("the version is longer than %1 characters: it has %2")
+                      .arg(kMaxWordLength)
+                      .arg(arguments[2].size());
+    *why = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
 }
 
 // The saved package, read back as the installer will see it.
@@ -74,7 +128,16 @@
         *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxPackageBytes);
         return false;
     }
+    const qint64 expected = file.size();
     *bytes = file.readAll();
+    // readAll returns what it got before a read error; that is not a fault of the signature.
+    if (bytes->size() < expected) {
+        *error = QStringLiteral("read only %1 of the %2 bytes of %3: %4")
+                     .arg(bytes->size())
+                     .arg(expected)
+                     .arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -144,10 +207,12 @@
     }
 
     // A planner that cannot be stopped is only logged; the package is handed over regardless.
-    if (!ui.stopPlanner(&error))
-        Log(QStringLiteral("stopping the planner: ") + error);
-    if (!ui.openPackage(package, &error)) {
-        Log(QStringLiteral("cannot hand %1 to the installer: %2").arg(package, error));
+    QString plannerError;
+    if (!ui.stopPlanner(&plannerError))
+        Log(QStringLiteral("stopping the planner: ") + plannerError);
+    QString openError;
+    if (!ui.openPackage(package, &openError)) {
+        Log(QStringLiteral("cannot hand %1 to the installer: %2").arg(package, openError));
         ui.showMessage(OpenFailedText(package));
         return UpdateOutcome::OpenFailed;
     }
